The tests of the group choice window exercise batch mode only with selections painted in the XY diagram. Batch mode opened from the Piper diagram is untested. Add cases showing that Ok follows the Piper style table when deciding which groups are hidden, and that the show and clear buttons act on the painted parts, or on all three when none are given, so that a regression there is noticed.

The batch label case here opens with `ouvre_pour_selection({2}, "XY")`, and the Piper label case works on an analysis opened singly. The batch Ok case, which ends by expecting the message "2 #389", is probably also limited to XY. Piper is where batch mode has the most of its own behaviour: `document_ondavia` keeps a separate style table for it, and `ouvre_pour_selection` takes a third argument, `lettres`, which names the painted parts. An error in either would pass unnoticed.

For Ok, the two style tables must disagree, because with equal tables a window reading the wrong one would still give the right cells. I therefore hide group 2 in `d.piper.style` and group 3 in `d.xy.style`, then open all four analyses from "Piper" and choose group 6. The groups 1, 2, 3, 2 should become 6, 2, 6, 2. If the window read the XY table instead, they would become 6, 6, 3, 6, so rows 2, 3 and 4 each expose the mistake. Two analyses sit in the hidden group on purpose: the message then reads "2 #389", the wording that the neighbouring test already establishes, and I need not assume how a count of one is phrased.

For the labels, I start with "L" in row 1 and empty cells elsewhere, and select rows 1 and 3 with the letters "CA". Showing should give "CAL" in row 1 and "CA" in row 3, while row 2 stays empty because it is not selected. Clearing with the same letters should bring row 1 back to "L" and row 3 back to empty. The initial "L" matters: it shows that showing adds to the cell instead of replacing it, and that clearing removes just the painted parts.

The header states that empty `lettres` means all three parts, so the same test opens the window again for rows 1 and 2 without that argument. Both rows should then read "CAL", and row 3 stays empty. Reopening the same window also checks that the earlier "CA" does not linger: if it did, row 2 would read "CA".

I prefer two new tests to extending the existing ones, since each failure then names the behaviour that broke, and the single-analysis Piper sequence keeps its own count of three signals. I could also test `choix_pour_selection` and `applique_groupe` directly, but that would miss whether the window passes the right style table and the letters through, which is what a calling diagram depends on. I leave the number of `sigles_modifies` signals out of the batch label case, because its subject is the content of the cells. Nothing else has to change: the fixture already provides `document_avec`, `cellule` and the recorded messages.

@@ -115,6 +115,24 @@
     EXPECT_EQ(reponses_.messages[0], "2 #389");
 }
 
+TEST_F(fenetres_groupes, lot_piper_suit_le_style_piper) {
+    auto d = document_avec({{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "2"}});
+    // The two style tables disagree: Piper hides group 2, XY hides group 3.
+    d.piper.style.ecrit(sty_affiche, 2, "");
+    d.xy.style.ecrit(sty_affiche, 3, "");
+    fenetre_choix_groupe f(d);
+    f.ouvre_pour_selection({1, 2, 3, 4}, "Piper");
+    f.choisit_groupe(6);
+    f.bouton_ok().click();
+    // Only B and D, hidden in the Piper diagram, keep their group.
+    EXPECT_EQ(cellule(d, "Groupe", 1), "6");
+    EXPECT_EQ(cellule(d, "Groupe", 2), "2");
+    EXPECT_EQ(cellule(d, "Groupe", 3), "6");
+    EXPECT_EQ(cellule(d, "Groupe", 4), "2");
+    ASSERT_EQ(reponses_.messages.size(), 1u);
+    EXPECT_EQ(reponses_.messages[0], "2 #389");
+}
+
 TEST_F(fenetres_groupes, sigles_piper) {
     auto d = document_avec({{"A", ""}, {"B", ""}});
     d.table.ecrit(d.table.cherche_colonne("Piper"), 1, "L");
@@ -139,6 +157,28 @@
     EXPECT_EQ(sigles.count(), 3);
 }
 
+TEST_F(fenetres_groupes, sigles_piper_par_lot) {
+    auto d = document_avec({{"A", ""}, {"B", ""}, {"C", ""}});
+    d.table.ecrit(d.table.cherche_colonne("Piper"), 1, "L");
+    fenetre_choix_groupe f(d);
+    // Painted on the two triangles: C and A are added to rows 1 and 3, then removed, and the
+    // "L" of row 1 stays.
+    f.ouvre_pour_selection({1, 3}, "Piper", "CA");
+    f.bouton_afficher().click();
+    EXPECT_EQ(cellule(d, "Piper", 1), "CAL");
+    EXPECT_EQ(cellule(d, "Piper", 2), "");
+    EXPECT_EQ(cellule(d, "Piper", 3), "CA");
+    f.bouton_effacer().click();
+    EXPECT_EQ(cellule(d, "Piper", 1), "L");
+    EXPECT_EQ(cellule(d, "Piper", 3), "");
+    // Without letters the selection covers all three parts.
+    f.ouvre_pour_selection({1, 2}, "Piper");
+    f.bouton_afficher().click();
+    EXPECT_EQ(cellule(d, "Piper", 1), "CAL");
+    EXPECT_EQ(cellule(d, "Piper", 2), "CAL");
+    EXPECT_EQ(cellule(d, "Piper", 3), "");
+}
+
 TEST_F(fenetres_groupes, sigles_xy_et_riverside) {
     auto d = document_avec({{"A", ""}, {"B", ""}});
     fenetre_choix_groupe f(d);
